The storyboard tests pin picture times and sizes too loosely. For each duration they compare the number of targets and the first and last of them, so a wrong time in between passes. No expected step has a fraction of a second, and no size case is a portrait clip. Please check every target of those durations, and add cases for clips around one second, for a fractional step and for durations on and just past a multiple of the step. Cover portrait clips too, and check the documented width, height and evenness limits over a range of sizes. The program itself stays as it is.

The loop over the duration cases computes a step, builds the targets and asserts their count. After that it looks only at `targets.front()` and `targets.back()`. Everything between those two is unchecked, although each target is the time of a picture the client will show.

A concrete input shows the hole. For a clip of 30 seconds plus one tick with 60 frames, the step is one second and 31 targets are expected. If the list held 14 seconds twice and skipped 15 seconds, the count would still be 31, the first entry would still be 0 and the last would still be 30 seconds, so the test would pass. When each entry is compared with `step` times its index, `targets[15]` has to be 15 seconds and the same list fails.

I therefore replace the two end checks with one loop over the indices. It loses nothing: index 0 gives `step * 0`, which is `Ticks{0}`, and the `ASSERT_EQ` on the size just before it fixes the last index at `c.targets - 1`. The old comparisons are two instances of the new one. The index goes into the failure message, because otherwise a mismatch in a list of 600 entries would be tedious to locate.

The duration table itself needs more variety. The rows I can extend, such as 600 seconds with 600 frames, expect steps of whole seconds, so a step rounded to whole seconds would satisfy them. Ninety seconds over 60 frames should give one and a half seconds, which is 15,000,000 ticks, and 5 seconds over 2 frames should give two and a half. The header promises pictures spread evenly and never closer than one second, and both results follow from that without any question of rounding, since the divisions are exact in ticks.

The short end matters as well. A clip of one tick and a clip of exactly one second should each have a single target at 0, while one second plus one tick should have two, because the second target, at one second, is then below the duration. A full day over 60 frames gives a step of 1,440 seconds. I add it because its duration in ticks is far beyond 32 bits, so a narrowing slip in the arithmetic would show up there.

All of those rows take their step from `board_step`, so `board_targets` is exercised only with steps that fit the duration. Its own contract is simpler: 0, step, twice the step and so on, while below the larger of the duration and 1. I want that rule tested by itself, with a fixed step of seven seconds and the expected lists written out. At 21 seconds the list is 0, 7 and 14 seconds, because 21 is not below 21. At 21 seconds plus one tick, 21 seconds joins the list. A `<=` in place of `<` would fail the first of these immediately. Literal lists also avoid deriving the expectation from the same multiplication as the code under test.

For the sizes, the rows next to the ones I add are landscape, apart from the 0 by 0 one. A portrait clip is where someone who mixes up the sides, or limits the longer side instead of the width, would go wrong. A clip of 1080 by 2160 at a board width of 540 should give 540 by 1080, and 720 by 1440 at 1920 should keep its size, since the picture is never wider than the clip. I also add a board only 64 wide and a clip exactly 64 wide, because 64 is the documented minimum.

I choose dimensions whose scaled height is an exact even number. A 720 by 1280 clip at 640 would give a height of about 1137.8, and the header does not say whether that is cut or rounded to nearest before the side is made even. The test should not settle by guesswork something the contract leaves open.

Single rows cannot say much about the limits in general, so a second size test sweeps a grid of widths, heights and board widths, with odd values and the neighbours of 64 among them. For every combination it checks what the header states: the width is at least 64 and no greater than the smaller of clip width and board width, unless 64 is larger, the height is at least 2, and both sides are even. With a clip 65 wide and a board 65 wide, for instance, the width has to be exactly 64, because 65 is odd. I keep the board widths in the grid at 64 or more, because the wording about the minimum is less clear for narrower boards.

I considered folding the sweep into the existing table, but a table of exact results and a set of limits answer different questions. If a limit breaks, the trace names the clip size and the board width. The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `kTicksPerSecond` already comes from the media time header.

Only tests change here, and every new expectation follows from the documented contract or from the same rules as the existing rows. If one of them fails, the first thing to examine is the arithmetic in the program, not the expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvelle::clips {
@@ -44,6 +45,12 @@
       {600 * kSecond, 600, kSecond, 600},
       {600 * kSecond, 0, 600 * kSecond, 1},  // 0 frames counts as 1
       {30 * kSecond + 1, 60, kSecond, 31},
+      {1, 60, kSecond, 1},                   // the shortest clip
+      {kSecond, 60, kSecond, 1},             // the end itself is no target
+      {kSecond + 1, 60, kSecond, 2},
+      {90 * kSecond, 60, 15'000'000, 60},    // a step need not be whole seconds
+      {5 * kSecond, 2, 25'000'000, 2},
+      {86'400 * kSecond, 60, 1'440 * kSecond, 60},  // a day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
@@ -51,14 +58,33 @@
     EXPECT_EQ(step.count(), c.step) << c.frames;
     const auto targets = board_targets(c.duration, step);
     ASSERT_EQ(targets.size(), c.targets);
-    EXPECT_EQ(targets.front(), Ticks{0});
-    EXPECT_EQ(targets.back(), step * static_cast<std::int64_t>(c.targets - 1));
+    // Every target, from the first at 0 to the last.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(targets[i], step * static_cast<std::int64_t>(i)) << "target " << i;
   }
   // A duration at the end of the range neither wraps nor runs away.
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
   const auto targets = board_targets(huge, board_step(huge, 600));
   EXPECT_GT(targets.size(), 1u);
   EXPECT_LE(targets.size(), 601u);
+}
+
+// The whole lists, for a step that is not made from the duration.
+TEST(BoardPlan, TargetsStopBelowTheDuration) {
+  constexpr Ticks kStep = 7 * kTicksPerSecond;
+  struct Case {
+    std::uint64_t duration;
+    std::vector<Ticks> out;
+  } cases[] = {
+      {0, {Ticks{0}}},                // counts as a duration of 1
+      {1, {Ticks{0}}},
+      {7 * kSecond, {Ticks{0}}},      // a target at the end is left out
+      {7 * kSecond + 1, {Ticks{0}, kStep}},
+      {20 * kSecond, {Ticks{0}, kStep, 2 * kStep}},
+      {21 * kSecond, {Ticks{0}, kStep, 2 * kStep}},
+      {21 * kSecond + 1, {Ticks{0}, kStep, 2 * kStep, 3 * kStep}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(board_targets(c.duration, kStep), c.out) << c.duration;
 }
 
 TEST(BoardPlan, PictureSizes) {
@@ -75,10 +101,32 @@
       {641, 481, 1920, {640, 480}},
       {3840, 100, 640, {640, 16}},      // wide
       {0, 0, 640, {64, 2}},
+      {1080, 2160, 540, {540, 1080}},   // portrait: the width is still the limit
+      {720, 1440, 1920, {720, 1440}},
+      {1440, 1080, 720, {720, 540}},
+      {2048, 1152, 64, {64, 36}},       // the narrowest board
+      {64, 64, 640, {64, 64}},          // the narrowest clip that keeps its size
   };
   for (const Case& c : cases)
     EXPECT_EQ(board_out_size(c.width, c.height, c.board_width), c.out)
         << c.width << "x" << c.height << " at " << c.board_width;
+}
+
+// What holds for every size, odd and tiny clips included.
+TEST(BoardPlan, PictureSizesKeepTheirLimits) {
+  for (const std::uint32_t width : {1u, 63u, 64u, 65u, 127u, 853u, 1366u, 1919u, 2560u}) {
+    for (const std::uint32_t height : {1u, 2u, 3u, 135u, 767u, 1081u}) {
+      for (const std::uint32_t board_width : {64u, 65u, 639u, 1920u}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << board_width);
+        const BoardSize size = board_out_size(width, height, board_width);
+        EXPECT_GE(size.width, 64u);
+        EXPECT_LE(size.width, std::max<std::uint32_t>(64, std::min(width, board_width)));
+        EXPECT_GE(size.height, 2u);
+        EXPECT_EQ(size.width % 2, 0u);
+        EXPECT_EQ(size.height % 2, 0u);
+      }
+    }
+  }
 }
 
 TEST(BoardPlan, TheIndexByteForByte) {
